The tests of the sample machines' help books notice that the help window shows a titled page, but not that it shows the requested one. A request that silently does nothing leaves the earlier page in place and still passes, as would a page from another machine's book. One reported message also fails the checks that follow it. I want topic, contents and index requests held to the page that the active machine's book gives for them, including when the machine changes while the window is open. Requests without a topic page, and the general page after a machine's page, should be covered too.

CheckShownPage is the helper that judges what the help window displays after a request. At present it receives only a description, asserts that presenter.shown is empty, takes the browser from help.Window() and expects a non-empty documentTitle(). Nothing in it knows which page was requested, so it answers the question "is some proper page displayed?" and not "is this the page for topic 7?".

The gap matters because the help window is kept between requests. The main test walks from kFirstTopic to kLastTopic and then calls OnHelp and OnHelpIndex, all against the same HelpService. If one of those calls silently did nothing, the browser would keep the previous page, which has a title and has caused no message.

Take topic 5 followed by topic 7 on one machine, and suppose that the second ShowHelpTopic call has no effect. Under the present lines presenter.shown is empty and documentTitle() is that of topic 5's page, so the check for topic 7 passes. Under the new lines the displayed address is compared with book.TopicPage(id) for topic 7. If the two topics have different pages, the comparison is false and the failure text gives both addresses.

The expected page need not be written down by hand. HelpBook already offers TopicPage, ContentsPage and IndexPage, each returning the address of the page inside the book's own folder, or nullopt when it is missing. I build the book from help.GetHelpFilePath(), which is what the main test already does for its Exists() assertion. A table of file names in the test would only repeat the books' own configuration and would need changing whenever a page is renamed.

For the comparison I use platform::same_file_path and not plain string equality. A book can be laid over a shared base, so an address inside the machine's folder may not name a real file there. same_file_path compares existing files as the file system sees them and otherwise compares the normalised text, which suits both cases. Comparing the files found by Locate would be weaker, because two machines sharing a base page would resolve to the same file and a mix-up between their books would go unnoticed.

The new helper CheckShownPageIs first runs CheckShownPage under ASSERT_NO_FATAL_FAILURE, then asserts that the expected page exists, and then compares. The order matters: CheckShownPage asserts that there is a window, so ShownPage() can safely dereference it afterwards. I keep CheckShownPage as a separate function because the general page has no machine's book behind it, and so no expected address to pass in.

CheckShownPage itself also needs two more assertions. The window can be a null pointer before any help has been displayed, and today that would crash the test program instead of failing one test. TearDown closes the window but the service lives on, so a browser could still hold a page from an earlier test. Expecting isVisible() covers a request that leaves such a closed window closed, and that also strengthens the general page's check, where there is no address to compare.

The message handling has a related flaw. The presenter remembers every message, and the current assertion reads the whole list without emptying it. If topic 5 reports a missing page, the check for topic 6 fails with topic 5's text, and so does each later check in that test, before any of them looks at its page. I copy the texts, clear presenter.shown and then assert on the copy. The message still fails the check that follows it, but the later pages are judged on their own.

Both existing machine tests set machine by hand, and both now need the matching book as well. A small Activate helper does the two steps together, so a test cannot compare against the book of a machine that is no longer active. In the lathe test the combined check takes the place of the bare assertion on presenter.shown. It still covers messages, and it ensures that the text searched for mill words really is the text of the requested page. ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping there when something was reported.

Switching machines deserves its own test. The main test finishes one machine and book before it starts the next, whereas an operator may leave the window open and change the machine. The new test puts the machines in the inner loop, so the same topic is requested for one machine after another. It calls open_context_help, which is the function that dialogs use, and it also compares the browser's Book().Folder() with the active book's folder, because the links are judged against that book.

Some requests should leave the window alone. ShowHelpTopic is documented to do nothing for -1 and 0, and a number outside the defined topics is documented to give 0. The new test opens the first topic, records the address, and expects the same address after ShowHelpTopic(-1), ShowHelpTopic(0) and open_context_help(kLastTopic + 1). For the first two it also expects no message. I do not assert the wording or the number of messages for the undefined topic, since that belongs to the service and not to the sample books.

The general page gets a second test as well. The existing one starts without a machine, so it cannot tell whether the general page replaces a machine's page. The new one opens a machine's first topic, resets machine, expects show_context_help to return -1, and then expects book.Contains(ShownPage()) to be false. I avoid naming the general page's file, because it is enough here that the page lies outside the previous machine's book.

One limit remains and I accept it. If two consecutive topics of a book share a page, an ignored second request cannot be told from an honoured one, because the correct address is already displayed. Clearing the browser between requests would expose that case, but it would interfere with the window that the service manages and would no longer resemble real use.

All of this relies on the public interfaces of HelpService, HelpBook and HelpBrowser, so the program itself needs no change. The opening comment should mention the stronger promise. I expect the books as they stand to satisfy the new checks, because the service is described as opening exactly these pages, but the whole test program still has to be run to confirm it. The address comparison is the part to watch in that run, since it depends on the browser keeping the page's address inside the machine's folder.

@@ -1,6 +1,7 @@
 // The help books that come with the sample machines: every topic a dialog
 // can ask for, the contents and the index open a page in each machine's
-// book, and the links of those pages lead to pages of the same book.
+// book, and the links of those pages lead to pages of the same book. The page
+// shown is the one the active machine's book gives for the request.
 
 #include <QTextBlock>
 #include <QTextDocument>
@@ -69,11 +70,26 @@
         if (help.Window() != nullptr) help.Window()->close();
     }
 
-    // The page now shown: it has a title, and its links that stay in the
+    // Makes `sample` with the help file `file` the active machine; its book.
+    HelpBook Activate(const SampleMachine& sample, const std::string& file) {
+        machine = HelpMachine{sample.model, file};
+        return HelpBook(help.GetHelpFilePath());
+    }
+
+    // The address of the page in the help window.
+    std::string ShownPage() const { return help.Window()->Browser()->source().toLocalFile().toStdString(); }
+
+    // The page now shown: nothing was reported since the last check, the
+    // window is open, the page has a title, and its links that stay in the
     // book lead to pages the book has.
     void CheckShownPage(const std::string& what) {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(presenter.shown.empty()) << presenter.shown.front().text;
+        // Taken out, so that a message fails this check and not the later ones.
+        const std::vector<std::string> messages = presenter.texts();
+        presenter.shown.clear();
+        ASSERT_TRUE(messages.empty()) << messages.front();
+        ASSERT_NE(help.Window(), nullptr);
+        EXPECT_TRUE(help.Window()->isVisible());
         HelpBrowser* browser = help.Window()->Browser();
         EXPECT_FALSE(browser->documentTitle().isEmpty()) << browser->source().toString().toStdString();
         const QUrl page = browser->source();
@@ -88,6 +104,15 @@
         }
     }
 
+    // CheckShownPage, and the page is `expected`: the one the active
+    // machine's book gives for the request, not one left from before.
+    void CheckShownPageIs(const std::optional<fs::path>& expected, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(CheckShownPage(what));
+        ASSERT_TRUE(expected.has_value()) << what << ": the book has no such page";
+        EXPECT_TRUE(platform::same_file_path(ShownPage(), *expected))
+            << what << " shows " << ShownPage() << " instead of " << expected->string();
+    }
+
     HelpService& help = HelpService::Instance();
     std::optional<HelpMachine> machine;
     shell::testing::RecordingPresenter presenter;
@@ -100,18 +125,19 @@
     for (const SampleMachine& sample : machines) {
         for (const std::string& file : sample.helpFiles) {
             SCOPED_TRACE(sample.model + " " + file);
-            machine = HelpMachine{sample.model, file};
-            ASSERT_TRUE(HelpBook(help.GetHelpFilePath()).Exists()) << help.GetHelpFilePath();
+            const HelpBook book = Activate(sample, file);
+            ASSERT_TRUE(book.Exists()) << help.GetHelpFilePath();
             for (int topic = kFirstTopic; topic <= kLastTopic; ++topic) {
                 const int id = show_context_help(topic);
                 ASSERT_GT(id, 0) << "topic " << topic;
                 help.ShowHelpTopic(id);
-                CheckShownPage("topic " + std::to_string(topic) + " = id " + std::to_string(id));
+                CheckShownPageIs(book.TopicPage(id),
+                                 "topic " + std::to_string(topic) + " = id " + std::to_string(id));
             }
             help.OnHelp();
-            CheckShownPage("contents");
+            CheckShownPageIs(book.ContentsPage(), "contents");
             help.OnHelpIndex();
-            CheckShownPage("index");
+            CheckShownPageIs(book.IndexPage(), "index");
         }
     }
 }
@@ -123,13 +149,14 @@
     for (const SampleMachine& sample : sample_machines()) {
         if (!platform::equals_nocase(sample.machineType, "Divuz")) continue;
         ++lathes;
-        machine = HelpMachine{sample.model, sample.helpFiles.front()};
+        const HelpBook book = Activate(sample, sample.helpFiles.front());
         // Verification settings, select tool, turret stations, operate the turret, homing,
         // coordinate systems, backlash, set-up of the machine.
         for (int topic : {5, 7, 8, 9, 11, 12, 15, 19}) {
             SCOPED_TRACE(sample.model + " topic " + std::to_string(topic));
-            help.ShowHelpTopic(show_context_help(topic));
-            ASSERT_TRUE(presenter.shown.empty()) << presenter.shown.front().text;
+            const int id = show_context_help(topic);
+            help.ShowHelpTopic(id);
+            ASSERT_NO_FATAL_FAILURE(CheckShownPageIs(book.TopicPage(id), "id " + std::to_string(id)));
             const QString text = help.Window()->Browser()->toPlainText();
             for (const char* millish : {"vise", "clamp", "platter", "drawbar", "spindle is empty", "the table"})
                 EXPECT_FALSE(text.contains(millish, Qt::CaseInsensitive)) << millish;
@@ -141,6 +168,54 @@
     EXPECT_GE(lathes, 3);
 }
 
+// The window stays open while the machine changes: the same topic, asked for
+// as the dialogs do, then shows the page of the new machine's book.
+TEST_F(SampleHelpBooks, AnOpenWindowFollowsTheActiveMachine) {
+    const std::vector<SampleMachine> machines = sample_machines();
+    ASSERT_GE(machines.size(), 2u);
+    for (int topic = kFirstTopic; topic <= kLastTopic; ++topic) {
+        for (const SampleMachine& sample : machines) {
+            SCOPED_TRACE(sample.model);
+            const HelpBook book = Activate(sample, sample.helpFiles.front());
+            open_context_help(topic);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckShownPageIs(book.TopicPage(show_context_help(topic)), "topic " + std::to_string(topic)));
+            EXPECT_TRUE(help.Window()->Browser()->Book().Folder() == book.Folder())
+                << help.Window()->Browser()->Book().Folder().string();
+        }
+    }
+}
+
+TEST_F(SampleHelpBooks, ARequestWithoutATopicPageLeavesTheShownPage) {
+    const std::vector<SampleMachine> machines = sample_machines();
+    ASSERT_FALSE(machines.empty());
+    const HelpBook book = Activate(machines.front(), machines.front().helpFiles.front());
+    open_context_help(kFirstTopic);
+    ASSERT_NO_FATAL_FAILURE(CheckShownPageIs(book.TopicPage(show_context_help(kFirstTopic)), "first topic"));
+    const std::string page = ShownPage();
+    for (int id : {-1, 0}) {
+        help.ShowHelpTopic(id);
+        EXPECT_EQ(ShownPage(), page) << "id " << id;
+    }
+    EXPECT_TRUE(presenter.shown.empty());
+    // A number past the last topic is not defined.
+    EXPECT_EQ(show_context_help(kLastTopic + 1), 0);
+    open_context_help(kLastTopic + 1);
+    EXPECT_EQ(ShownPage(), page);
+}
+
+TEST_F(SampleHelpBooks, TheGeneralPageReplacesTheLastMachinesPage) {
+    const std::vector<SampleMachine> machines = sample_machines();
+    ASSERT_FALSE(machines.empty());
+    const HelpBook book = Activate(machines.front(), machines.front().helpFiles.front());
+    open_context_help(kFirstTopic);
+    ASSERT_NO_FATAL_FAILURE(CheckShownPageIs(book.TopicPage(show_context_help(kFirstTopic)), "first topic"));
+    machine.reset();
+    EXPECT_EQ(show_context_help(kFirstTopic), -1);
+    ASSERT_NO_FATAL_FAILURE(CheckShownPage("general page"));
+    EXPECT_FALSE(book.Contains(ShownPage())) << ShownPage();
+}
+
 TEST_F(SampleHelpBooks, TheGeneralPageOpensBeforeAMachineIsChosen) {
     machine.reset();
     EXPECT_EQ(show_context_help(1), -1);
